When more than one row of the station table has the requested code, loading that station fails with "Stanica … ne postoji." This is false, and it sends the operator looking for a missing station when the real problem is a duplicated code. The load should still be refused in this case, but the error should say that several stations share the code and how many there are. It should also identify them by name and owner, keeping the text short when there are many. A code that no row has must keep its present message.

`loadStationRecord` has a single check after the query succeeds: `stations.table().rowCount() != 1`. That condition covers two different situations. With zero rows the text "Stanica %1 ne postoji." is right. With two or more rows it is wrong, because the code exists more than once. Refusing the load is correct in both cases, so the fault lies only in what the operator is told.

The difference matters because the remedies are opposite. A missing station means a mistyped code or a station never entered, while a shared code means a row in the table has to be corrected. Take code 1003 with two rows, "Brana" owned by "Vode" and "Most" with no owner. At present the error is "Stanica 1003 ne postoji." With the new lines it becomes "Šifru 1003 dijeli više stanica (2): Brana (Vode), Most." If no row has code 1003, the text is still "Stanica 1003 ne postoji."

I considered taking the first row when there are several, since the success path already reads row 0. I reject that, because the record is what configuration commands are built from, and nothing here says which of the rows is the intended one. A wrong guess could put one station's thresholds into another station's logger. Refusing is the existing behaviour and I keep it; the new part is a useful explanation.

For the names I go through `StationCommandRecord::fromRow` for each row instead of looking up the columns again. It is the same reader the success path uses, so the column names stay in one place, and the file comment already says that a table with fewer columns works with it. Reading a whole record to use two fields is a little wasteful, but this happens only on a failure and for at most five rows. The text is built in a helper local to this file, so the load function still reads as a short series of checks and the declared interface does not change.

Names and owners are free text, so the message has to cope with blanks. I trim both, which affects only the message and not any record. A blank name reads "bez imena", so the entry does not vanish between two commas, and a blank owner is dropped together with its brackets. Two rows with the same name and owner appear as two equal entries, which is still informative next to the count. The joined names go in with the last `arg` call, so a percent sign in a station's name cannot be taken for a placeholder.

The error probably ends up in a message box or on a console line, so it should not grow with the table. I name at most five stations and count the others. With seven rows the text gives (7), then the first five entries, then "i još 2". With exactly five rows all of them are named and no remainder follows. The order is that of the rows as the query returned them, and I add no sorting.

The contract towards callers holds: on failure only `*error` is written, and the old record survives. The command line tool and the station dialogs already pass in an error text and test the boolean, so they need no change. The dataset also still holds the rows that the query returned. One thing still has to be checked: `stationRecordStatement` probably selects by code without a row limit. If it did limit the result to one row, a duplicate would never reach this check.

A test should load a code with no row and compare the old text exactly, then load a code with two rows and check that the call returns false, that the count and both names are in the error, and that a previously filled record is unchanged. Further cases worth pinning are a blank name, a blank owner, and the boundary between five and six rows, where "i još 1" first appears. A code with a single row must load as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns a row of the station table into a plain record and writes that record out as a
  * configuration command. loadStationRecord opens the row and passes it to fromRow, which looks up
- * columns by name, so a table with fewer columns also works. The command is then built from the
- * record alone, without the database. Most values stay texts on this path, so they are sent just
- * as they were stored.
+ * columns by name, so a table with fewer columns also works. A code that several rows share is
+ * refused, and the error text names the stations. The command is then built from the record alone,
+ * without the database. Most values stay texts on this path, so they are sent just as they were
+ * stored.
  */
 #include "core/station/stationrecord.h"
 
@@ -11,6 +12,8 @@
 #include "core/data/zuvadm.h"
 #include "core/presentation/overviewsql.h"
 #include "core/station/commandtext.h"
+
+#include <QStringList>
 
 namespace zuva::station {
 
@@ -56,8 +59,39 @@
     return s;
 }
 
+namespace {
+
+// An error text names this many of the stations that share a code and only counts the others.
+constexpr int MaxNamedStations = 5;
+
+// The error text for a code that more than one row has: the number of rows, then the stations as
+// "name (owner)". A blank name reads "bez imena"; a blank owner is left out with its brackets.
+QString sharedCodeText(const data::MemTable &table, qint64 stationCode)
+{
+    const int count = table.rowCount();
+    QStringList stations;
+    for (int row = 0; row < qMin(count, MaxNamedStations); ++row) {
+        const StationCommandRecord s = StationCommandRecord::fromRow(table, row);
+        const QString name = s.name.trimmed();
+        const QString owner = s.owner.trimmed();
+        QString station = name.isEmpty() ? QStringLiteral("bez imena") : name;
+        if (!owner.isEmpty())
+            station += QStringLiteral(" (") + owner + u')';
+        stations += station;
+    }
+    if (count > MaxNamedStations)
+        stations += QStringLiteral("i još %1").arg(count - MaxNamedStations);
+    return QStringLiteral("Šifru %1 dijeli više stanica (%2): %3.")
+        .arg(stationCode)
+        .arg(count)
+        .arg(stations.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // On success only *record is written, on failure only *error, so the caller's old record survives
 // a failed load. The stations dataset has been reopened in either case once the query succeeded.
+// Of several rows with the code none is preferred: the load fails and the error names them.
 bool loadStationRecord(
     data::TZUVA_DM &dm, data::Dataset &stations, qint64 stationCode, StationCommandRecord *record, QString *error)
 {
@@ -66,11 +100,16 @@
         *error = QStringLiteral("Podaci stanice %1 ne mogu se učitati: %2").arg(stationCode).arg(why);
         return false;
     }
-    if (stations.table().rowCount() != 1) {
+    const data::MemTable &table = stations.table();
+    if (table.rowCount() == 0) {
         *error = QStringLiteral("Stanica %1 ne postoji.").arg(stationCode);
         return false;
     }
-    *record = StationCommandRecord::fromRow(stations.table(), 0);
+    if (table.rowCount() > 1) {
+        *error = sharedCodeText(table, stationCode);
+        return false;
+    }
+    *record = StationCommandRecord::fromRow(table, 0);
     return true;
 }
 
